HostPosition can hold a beat, a bar and a position within the bar that contradict each other, so plug-ins get a wrong downbeat. This happens when a host reports a beat without the bar or the bar beat, when the bar beat reaches past the bar length, and when playback runs beyond the largest beat. After every report and every advance, the three should describe one place. Bar fields that fail their range checks should not move the beat, and a report that leads past the largest beat or bar should leave the position where it was.

The class stores one musical position in three members: beat_, bar_ and barBeat_. The file's opening comment says that they have to move together, but apply does not ensure this. It merges the bar and the bar beat if they pass their checks, and then takes a reported beat straight into beat_. If the report carries a beat and nothing about the bar, bar_ and barBeat_ keep whatever they held before. The damage shows in musicalContext, which computes the downbeat as beat_ - barBeat_. Plugin.cpp hands that answer on directly, so a stale bar beat becomes a wrong downbeat for the audio unit.

A fresh object shows it. Suppose the first report has tempo 120, speed 1, 4 beats per bar and beat 9.5. At present beat_ becomes 9.5 while bar_ and barBeat_ stay 0, so the downbeat comes out as 9.5, which is in the middle of a bar. After 48000 frames at 48000 Hz the beat is 11.5 and barBeat_ is 2, so the downbeat is still 9.5. With the new code the report gives bar 2 and bar beat 1.5, and the downbeat is 8. After the same advance the bar beat is 3.5 and the downbeat is still 8.

There are smaller variants of the same fault. A bar beat is accepted up to 1000 whatever the bar length is, so bar 2 with bar beat 5 in a bar of 4 gives beat 13 and downbeat 8, although beat 13 lies in the bar that starts at 12. The next moving advance corrects that, but a stopped transport never does, because advance returns early at speed 0. A report that only shortens the bar has the same effect. In advance, crossing kLargestBeat sets beat_ to 0 and leaves the other two members alone, so a bar beat of 2 at that moment yields a downbeat of -2.

The derived beat also has a loose condition. It runs whenever u.bar is present or u.barBeat is finite, even if the value has just been refused. After a report with only beat 9.5, a bar beat of -1 is rejected, yet beat_ is recomputed from the stale bar_ and barBeat_ and drops to 0. A bar of 4e11 with 4 beats per bar passes the bar check but derives a beat of 1.6e12. That is above the limit which the comment on kLargestBeat says makes a report ignored. I want the derivation to depend on accepted fields and the final place to be checked before it is stored.

I therefore compute all three values together in a small local struct, Place, and store them together. One helper, folded, carries whole bars out of the bar beat with the same rounding down that advance uses today, so backward play still turns a bar beat of -0.5 in a bar of 4 into 3.5 and lowers the bar by one. A second helper, storable, checks the beat and the bar against kLargestBeat. The bar is a double inside Place, which lets me check a large count before converting it to int64_t. All of this lives in the unnamed namespace, so the header does not change.

For a reported beat without a bar beat, I split the beat into bars counted from beat 0. The alternative is to shift the stored bar beat by the difference between the new and the old beat. That would keep a downbeat established under an earlier time signature, but rounding in the difference can land just below a bar line and select the previous bar. The code already assumes one bar length throughout when it derives a beat as bar times beatsPerBar_ plus barBeat, so splitting is the exact inverse of that rule and adds no new assumption.

Partial reports need care. If the bar is reported along with the beat but the bar beat is not, the reported bar stands and only the bar beat comes from the split. If the bar beat is reported but the bar is not, the bar is the distance from beat 0 to the downbeat, divided by the bar length and rounded to nearest. I round there because a host's beat and bar beat may differ by a tiny error, and rounding down would then lose a whole bar. If all three fields arrive in range, they are taken as they are, apart from folding a bar beat that exceeds the bar.

The order within apply still matters: beatsPerBar_ has to be updated before the place is computed, so that a report carrying both a new bar length and a beat uses the new length. Bar 2 with bar beat 1.5 still gives 9.5. A report with only a speed starts from the stored values, finds nothing to fold and stores them again. If the resulting place is beyond the limit, the beat, the bar and the bar beat keep their stored values, while other valid fields such as the tempo still take effect.

In advance, the early returns and the frame count stay as they are. The beat and the bar beat move by the same amount, the result is folded, and if it is not storable all three members start again from 0. This now also applies to a bar count past the limit, not just to a beat. Restarting from 0 is already what happens to the beat, so I extend that choice to the bar and the bar beat. Nothing here allocates, which matters because the class runs on the render thread.

Tests should pin down the beat-only report of 9.5, expecting bar 2, bar beat 1.5 and downbeat 8, and a negative beat such as -0.5, expecting bar -1 and bar beat 3.5. They should also cover beat 9.5 with bar beat 1.5 and no bar, a stopped report with bar 2 and bar beat 5, and a lone bar beat of -1 that leaves the beat untouched. For the limit, a report of beat 1e12 followed by a forward advance of two beats should give 0 for the beat, the bar and the downbeat. The existing cases in BindingPartsTest.cpp probably use consistent reports, so I expect them to hold, but that still has to be checked by running them.

@@ -3,7 +3,7 @@
  * if they pass their range checks, then each advance extrapolates from speed and tempo, and the
  * two queries read the result. Until the first report, advancing does nothing and both queries
  * return false. The beat, the bar and the position within the bar are stored separately and have
- * to move together.
+ * to move together: reports and advances work out all three as one Place before storing them.
  */
 #include "extension/dsp/HostPosition.h"
 
@@ -15,8 +15,31 @@
 
 namespace {
 bool finite(const std::optional<double>& v) { return v && std::isfinite(*v); }
-// Beats far beyond any session would lose every fraction: such a report is ignored.
+// Beats far beyond any session would lose every fraction: a position with such a beat or bar is
+// not taken from a report.
 constexpr double kLargestBeat = 1e12;
+
+// One position in the three stored forms. The bar is a double so that it can be checked before it
+// becomes an integer.
+struct Place {
+    double beat, bar, barBeat;
+};
+
+// Carries whole bars from the bar beat into the bar; the beat stays.
+Place folded(Place p, double beatsPerBar) noexcept {
+    if (p.barBeat >= beatsPerBar || p.barBeat < 0) {
+        // Rounding down also covers backward play: a bar beat of -0.5 in a bar of 4 gives -1 bar,
+        // so the bar beat becomes 3.5 and the bar drops by one.
+        const double bars = std::floor(p.barBeat / beatsPerBar);
+        p.barBeat -= bars * beatsPerBar;
+        p.bar += bars;
+    }
+    return p;
+}
+
+bool storable(const Place& p) noexcept {
+    return std::fabs(p.beat) <= kLargestBeat && std::fabs(p.bar) <= kLargestBeat;
+}
 }  // namespace
 
 void HostPosition::apply(const Update& u) noexcept {
@@ -29,15 +52,27 @@
     }
     if (finite(u.beatsPerBar) && *u.beatsPerBar > 0 && *u.beatsPerBar <= 1000) beatsPerBar_ = *u.beatsPerBar;
     if (u.beatUnit && *u.beatUnit > 0 && *u.beatUnit <= 256) beatUnit_ = *u.beatUnit;
-    if (u.bar && *u.bar >= -kLargestBeat && *u.bar <= kLargestBeat) bar_ = *u.bar;
-    if (finite(u.barBeat) && *u.barBeat >= 0 && *u.barBeat < 1000) barBeat_ = *u.barBeat;
+    const bool hasBar = u.bar && *u.bar >= -kLargestBeat && *u.bar <= kLargestBeat;
+    const bool hasBarBeat = finite(u.barBeat) && *u.barBeat >= 0 && *u.barBeat < 1000;
+    Place p{beat_, hasBar ? double(*u.bar) : double(bar_), hasBarBeat ? *u.barBeat : barBeat_};
     // A reported beat wins over one derived from the bar. Bar 2 and bar beat 1.5 with 4 beats per
-    // bar give 2 x 4 + 1.5 = 9.5; the bar length is updated first so that the product uses the new
-    // one.
-    if (finite(u.beat) && std::fabs(*u.beat) <= kLargestBeat)
-        beat_ = *u.beat;
-    else if (u.bar || finite(u.barBeat))
-        beat_ = double(bar_) * beatsPerBar_ + barBeat_;
+    // bar give 2 x 4 + 1.5 = 9.5, and beat 9.5 alone gives that bar and bar beat; the bar length
+    // is updated first so that both ways use the new one.
+    if (finite(u.beat) && std::fabs(*u.beat) <= kLargestBeat) {
+        p.beat = *u.beat;
+        const Place split = folded({p.beat, 0, p.beat}, beatsPerBar_);
+        // With a bar beat the downbeat is known up to rounding errors, so the nearest bar is meant.
+        if (!hasBar) p.bar = hasBarBeat ? std::round((p.beat - p.barBeat) / beatsPerBar_) : split.bar;
+        if (!hasBarBeat) p.barBeat = split.barBeat;
+    } else if (hasBar || hasBarBeat) {
+        p.beat = p.bar * beatsPerBar_ + p.barBeat;
+    }
+    p = folded(p, beatsPerBar_);
+    if (storable(p)) {
+        beat_ = p.beat;
+        bar_ = int64_t(p.bar);
+        barBeat_ = p.barBeat;
+    }
     if (finite(u.frame) && std::fabs(*u.frame) <= 9e15) frame_ = *u.frame;
     known_ = true;
 }
@@ -47,16 +82,12 @@
     frame_ += double(frames) * speed_;
     if (speed_ == 0) return;
     const double beats = double(frames) * speed_ * bpm_ / 60.0 / sampleRate;
-    beat_ += beats;
-    barBeat_ += beats;
-    if (barBeat_ >= beatsPerBar_ || barBeat_ < 0) {
-        // Rounding down also covers backward play: a bar beat of -0.5 in a bar of 4 gives -1 bar,
-        // so the bar beat becomes 3.5 and the bar drops by one.
-        const double bars = std::floor(barBeat_ / beatsPerBar_);
-        barBeat_ -= bars * beatsPerBar_;
-        bar_ += int64_t(bars);
-    }
-    if (std::fabs(beat_) > kLargestBeat) beat_ = 0;
+    Place p = folded({beat_ + beats, double(bar_), barBeat_ + beats}, beatsPerBar_);
+    // Past the limit all three start again from 0, so that the downbeat still fits the beat.
+    if (!storable(p)) p = {0, 0, 0};
+    beat_ = p.beat;
+    bar_ = int64_t(p.bar);
+    barBeat_ = p.barBeat;
 }
 
 bool HostPosition::musicalContext(double sampleRate, double* tempo, double* numerator, long* denominator,
